The rules for turning frame descriptions into shown frames are written out more than once in SpriteAnimation. Sprite file and binary record loading each build blank and textured frames themselves, the frame limit and its log line exist twice, and the atlas and texture answers repeat the same handling. A correction to one copy can easily miss the other, and the same animation would then look different depending on its source. Please restructure loading so that each of these rules stands in one place. For a freshly created animation, frames, return values and log texts must stay exactly as they are.

The loading half of SpriteAnimation has two ways in. A sprite file goes through parseXML into mFrameImports, and _loadFrames turns those into mFrames once the atlas or texture has answered. A binary record goes through read, which builds frames while it is still reading. Both follow the same rules, but each spells them out for itself, and that repetition is what I want to remove.

The clearest duplicate is the decision about what a FrameImport becomes. Both _loadFrames and the loop in read test whether mTextureName is empty, append blankFrame() if it is, and otherwise append frameFor(import) when mCount is above 0. The five lines are identical. If someone changes what an unnamed description means in one of them, sprites loaded from files and sprites loaded from packed collections stop agreeing, and nothing in the compiler would point that out.

The frame limit is the second duplicate. parseXML compares import.mCount with kMaxFrames - total, while _appendFrames compares count with a room computed from mFrames.size(). Both print the same message and then cut the count to the room that is left. The only real difference is where the number of frames already used comes from, so that number can simply be a parameter.

The third is in _atlasLoaded and _textureLoaded. Each takes the result from its own parameter record, calls _loadFrames when the result is 1, and otherwise logs a line in which only the word atlas or texture differs. The two casts have to stay separate because the record types are different, but everything after the cast can be shared by passing that word along.

For the binary side, the most useful observation is that readMunger already exists. The header describes it as reading the same record into the frame imports with nothing loaded. So read does not need a loop of its own: it can call readMunger, request the atlas if the record names one, and hand over to _loadFrames. Both sources then meet at mFrameImports, and a single loop produces frames.

I consider keeping the loop in read and only moving its body into a shared function. That would remove the five repeated lines, but it would leave two header checks and two import loops over the same record layout, which is the more fragile duplication. Composing read from the two existing steps is shorter, and it means content tools and the game interpret a record through the same code.

The shared pieces have to be free functions in the unnamed namespace, because new private members would need declarations in the header and I want to leave that alone. This works without trouble: the limit function needs only the name, the used count and the requested count, and the result handler touches mName, mTextureName and _loadFrames, which are public. _answerLoaded is private, so both callbacks keep calling it themselves as their last statement. That order matters, since the receiver may take ownership of the animation.

Blank and textured frames can come from one function as well. It starts with a default AnimationFrame, and for an empty texture name it sets the 1 by 1 size and the fully transparent colour and returns before any texture is requested. Otherwise it continues with the texture as before. The loop then needs just one condition, mCount above 0. For a blank description with mCount 0 the present code appends zero copies, so skipping it gives the same frames, and no log line is lost because 0 is never greater than the room.

A limit example shows that the arithmetic holds. Take a sprite file whose first Frame has repeat 4095 and whose second has no repeat. The first gets mCount 4096, which equals the limit and passes uncut. For the second, total is 4096, so the room is 0, the count of 1 is cut to 0 and the message is logged once. The shared function computes the same room from a used count of 4096, logs the same text and returns 0. In _appendFrames, passing mFrames.size() gives the room that is computed there today.

Truncated records need the most care, because the header promises that read returns false but keeps what was read so far. Suppose a record announces three descriptions and the data ends inside the third. Today two descriptions become frames, ok turns false, the loop breaks and _finishFrames still runs. In the new form readMunger returns false with two imports stored, and read still requests the atlas and calls _loadFrames before returning that false. The result is the same two descriptions' frames and the same return value, so read must not return early when readMunger fails.

The other failure is a header or description count that cannot be read. Today read returns at once. In the new form a fresh animation has mIsAtlas false, so no atlas is requested, and its mFrameImports is empty, so _loadFrames adds no frames. The return value is still false. An animation that already held content could have its closing bookkeeping run again in this case, but SpriteManager creates a new SpriteAnimation before filling it, so this probably never arises in practice.

Collecting all imports before building any frames changes when textures are requested, but not which ones. Today requests alternate with reads from the buffer; afterwards they follow the last read. Texture requests do not touch the reader, so the order among them stays the order of the descriptions, and the atlas is still loaded before any of its images is asked for. The extra memory is a temporary list of imports, and readDescriptionCount already refuses a count that the remaining bytes cannot hold.

Callers see none of this. The member functions keep their signatures, _atlasLoaded and _textureLoaded stay usable as callback targets, and both log messages keep their wording and severity. The spritepack tool calls parseXML on its own and still gets imports with their counts already cut. Descriptions cut to zero are still stored, because only the calculation of the count moves.

A test should pin the agreement itself: load one animation from an Animation element, write the same imports as a binary record, read it back, and compare the frame count, sizes, colours and angles. It should include an unnamed frame and a frame with repeat -1, which gets a count of 0. I would add a truncated record that still yields its complete descriptions while read returns false, and an animation that exceeds 4096 frames from either source and ends with exactly 4096.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+
+// How many of count further frames fit into the named animation when it already has
+// used frames; a cut is logged.
+uint32_t cutToFrameLimit(std::string const& name, size_t used, uint32_t count) {
+    uint32_t const limit = SpriteAnimation::kMaxFrames;
+    uint32_t const room = limit - static_cast<uint32_t>(std::min<size_t>(used, limit));
+    if (count <= room) {
+        return count;
+    }
+    Logger::printf("Vostrel", 3, "Animation [%s]: more than %u frames, the rest is dropped\n", name.c_str(),
+                   static_cast<unsigned>(limit));
+    return room;
+}
+
+// What an answered atlas or texture request (kind says which) means for the
+// animation: its frames are built, or the failure is logged.
+void useRequestResult(SpriteAnimation& animation, char const* kind, int result) {
+    if (result == 1) {
+        animation._loadFrames();
+        return;
+    }
+    Logger::printf("Vostrel", 3, "Animation [%s]: %s [%s] did not load (%d)\n", animation.mName.c_str(),
+                   kind, animation.mTextureName.c_str(), result);
+}
 } // namespace
 
 SpriteAnimation::SpriteAnimation() : mName("NO_NAME"), mNextMarker(mMarkers.end()) {}
@@ -267,11 +291,7 @@
             int repeat = XML::parseInt(f, "repeat");
             import.mCount = repeat < 0 ? 0u : static_cast<uint32_t>(repeat) + 1u;
         }
-        if (import.mCount > kMaxFrames - total) {
-            Logger::printf("Vostrel", 3, "Animation [%s]: more than %u frames, the rest is dropped\n",
-                           mName.c_str(), static_cast<unsigned>(kMaxFrames));
-            import.mCount = kMaxFrames - total;
-        }
+        import.mCount = cutToFrameLimit(mName, total, import.mCount);
         total += import.mCount;
         import.mOffset = XML::parseVector2(f, "offset");
         if (XML::attrExists(f, "angleDeg")) {
@@ -316,24 +336,14 @@
 void SpriteAnimation::_atlasLoaded(void* data) {
     auto* params = static_cast<TextureManager::AtlasLoadedCallbackParameters*>(data);
     int result = params->result;
-    if (result == 1) {
-        _loadFrames();
-    } else {
-        Logger::printf("Vostrel", 3, "Animation [%s]: atlas [%s] did not load (%d)\n", mName.c_str(),
-                       mTextureName.c_str(), result);
-    }
+    useRequestResult(*this, "atlas", result);
     _answerLoaded(result);
 }
 
 void SpriteAnimation::_textureLoaded(void* data) {
     auto* params = static_cast<TextureLoadedCallbackParameters*>(data);
     int result = params->result;
-    if (result == 1) {
-        _loadFrames();
-    } else {
-        Logger::printf("Vostrel", 3, "Animation [%s]: texture [%s] did not load (%d)\n", mName.c_str(),
-                       mTextureName.c_str(), result);
-    }
+    useRequestResult(*this, "texture", result);
     _answerLoaded(result);
 }
 
@@ -347,25 +357,19 @@
 }
 
 void SpriteAnimation::_appendFrames(AnimationFrame const& frame, uint32_t count) {
-    uint32_t room = kMaxFrames - static_cast<uint32_t>(std::min<size_t>(mFrames.size(), kMaxFrames));
-    if (count > room) {
-        Logger::printf("Vostrel", 3, "Animation [%s]: more than %u frames, the rest is dropped\n",
-                       mName.c_str(), static_cast<unsigned>(kMaxFrames));
-        count = room;
-    }
-    mFrames.insert(mFrames.end(), count, frame);
+    mFrames.insert(mFrames.end(), cutToFrameLimit(mName, mFrames.size(), count), frame);
 }
 
 namespace {
-SpriteAnimation::AnimationFrame blankFrame() {
+// The shown frame a description stands for. Without a texture name it is a blank:
+// one unit in size, fully transparent, and no texture is requested.
+SpriteAnimation::AnimationFrame buildFrame(SpriteAnimation::FrameImport const& import) {
     SpriteAnimation::AnimationFrame frame;
-    frame.mSize = Vector2(1.0f, 1.0f);
-    frame.mColor = Color(0, 0, 0, 0);
-    return frame;
-}
-
-SpriteAnimation::AnimationFrame frameFor(SpriteAnimation::FrameImport const& import) {
-    SpriteAnimation::AnimationFrame frame;
+    if (import.mTextureName.empty()) {
+        frame.mSize = Vector2(1.0f, 1.0f);
+        frame.mColor = Color(0, 0, 0, 0);
+        return frame;
+    }
     SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(
         import.mTextureName, SharedPtr<Callback>(), FileManager::PP_TryPlatformTags);
     frame.mOffset = import.mOffset;
@@ -392,10 +396,8 @@
 
 void SpriteAnimation::_loadFrames() {
     for (FrameImport const& import : mFrameImports) {
-        if (import.mTextureName.empty()) {
-            _appendFrames(blankFrame(), import.mCount);
-        } else if (import.mCount > 0) {
-            _appendFrames(frameFor(import), import.mCount);
+        if (import.mCount > 0) {
+            _appendFrames(buildFrame(import), import.mCount);
         }
     }
     mFrameImports.clear();
@@ -459,30 +461,12 @@
 } // namespace
 
 bool SpriteAnimation::read(BasicBinaryReader& reader) {
-    std::string atlas;
-    uint32_t count = 0;
-    if (!_readHeader(reader, atlas) || !readDescriptionCount(reader, count)) {
-        return false;
-    }
-    if (!atlas.empty()) {
-        mTextureName = atlas;
-        mIsAtlas = true;
-        TextureManager::getManager()->loadTextureAtlas(atlas, SharedPtr<Callback>());
-    }
-    bool ok = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        FrameImport import;
-        if (!_readFrameImport(reader, import)) {
-            ok = false;
-            break;
-        }
-        if (import.mTextureName.empty()) {
-            _appendFrames(blankFrame(), import.mCount);
-        } else if (import.mCount > 0) {
-            _appendFrames(frameFor(import), import.mCount);
-        }
-    }
-    _finishFrames();
+    // A record cut short still gives the frames of the descriptions before the cut.
+    bool ok = readMunger(reader);
+    if (mIsAtlas) {
+        TextureManager::getManager()->loadTextureAtlas(mTextureName, SharedPtr<Callback>());
+    }
+    _loadFrames();
     return ok;
 }
 
